Several checks in the eight-colour vertical tests sample far less than their comments claim. The empty pass is judged by row 300, the single-level blocks by one row of one channel, and the two-level blocks by their border rows. A stray or missing dot elsewhere goes unnoticed.

Please make the tests check the whole level blocks and the whole empty pass, and cover level blocks with two groups on two levels and four groups on four. Also pin K's second block, ink from each channel in the block pass, the ruler's ink, four colours on 256 nozzles, a plain six-colour correction, and the feeds between later correction passes.

The tests for the vertical arrangement test and the vertical correction describe whole figures in their comments but mostly assert a few samples. The clearest example is the single-level case. Its comment says that every channel's block is full over all its rows, yet the only assertion looks at channel 2, row 0, and expects columns 2000 to 2799. A block that stops halfway down, or a channel that prints nothing, would still pass.

The empty pass has the same weakness. After `DrawPass(1)` the test reads row 300 of each of the four channels and expects no dot columns. If the pattern left a stripe on row 700 of channel 2, this check would not see it. An empty pass has to be empty in every row, because the media is fed past the block figure only after it and any dot would land on that figure.

For pass 2 the present loop checks rows 0, 511, 512 and 1023 of each channel. Those rows are well chosen, since they are the borders of the two parts, but the pattern is meant to print solid blocks. A hole at row 200 would pass. The fix is to compare every row with the expected span, and the cost is small: 4 channels of 1024 rows, each an 800-column vector at most.

I want one description of the level blocks that the one-level, two-level and four-level cases share, so I put the rule into a fixture helper, `ExpectLevelBlocks`. It takes the row count and the number of levels, splits the rows into equal parts from row 0, and expects the first, third and so on to be narrowed and the others full. A single level is a special case: its one part is full, although it has index 0. The condition `levels > 1` carries that exception.

The spans need care, because the narrowing is not symmetrical in the numbers. The full block of channel c runs from 1000c to 1000c + 799, while the narrow one runs from 1000c + 50 to 1000c + 750, not 749. Deriving the narrow span by subtracting 50 from each end of the full one would give a wrong expectation. I therefore keep both spans written out with the values that the present assertions use.

Two worked rows show the rule. With 1024 rows and two levels a part is 512 rows, so row 600 lies in part 1 and channel 3 should print columns 3000 to 3799. With four levels a part is 256 rows, so the same row 600 lies in part 2 and channel 3 should print 3050 to 3750. The present assertions touch row 600 in neither case.

The four-level layout is worth having because two levels cannot show alternation. A pattern that narrows only the first part and prints everything after it full satisfies the two-level test. The shared level-block function declares that even parts are narrowed, odd ones are full, and anything beyond level 3 prints nothing, so four levels is the largest layout that still prints. I also include two groups on two levels, where each level holds a single group and a part is 256 rows. Both expectations rest on that declared behaviour, so they still have to be confirmed by running the tests.

For emptiness I use a second helper, `Inked`, which asks whether any byte in any row of a channel is non-zero. The correction test already contains this scan inline, and it already relies on unmeasured channels having only zero bytes, so the criterion is not new. Using it for pass 1 covers row 300 along with all the others. The standard algorithm it calls comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The block figure in pass 0 can be pinned a little further too. The comment says K's blocks are 401 columns wide and repeat every 500, but only columns 0 to 400 are asserted, so the 500 is never tested. Taking the next 401 entries of the same nozzle line and expecting 500 to 900 tests both the repeat distance and the gap, because a dot at column 450 would shift the comparison. I keep nozzles 5 and 122 and do not extend this to the lines between them, since a block's label is probably drawn over some of those and would change their columns.

Every channel takes part in the block pass, so I also expect ink from all four channels there. This makes the next assertion stronger as well: channels that held dots in pass 0 must hold none in pass 1, which shows that their rows really were cleared.

In the correction test the inline scan starts at channel 1, so channel 0 is left out of the ink rule. The ruler is only covered indirectly, by the label names found in its rows. Starting at channel 0 and expecting ink when the channel is 0 or `pass + 1` states the rule completely. In pass 2, for example, channels 0 and 3 are inked and channels 1, 2, 4 and 5 are blank. The label check below stays as it is.

In the table of line pitches, four colours appear only with 128 nozzles and the larger colour counts only with 256. The pitch of 8 could therefore come from the colour count as easily as from the head size. A row for four colours on 256 nozzles, with pitch 13, 10 lines and 600 bytes, separates the two. The 600 bytes agree with the four-colour, 256-nozzle layout of the first test. Since two rows now have four colours, the trace has to name the nozzle count as well.

The correction table asserts only the feed after pass 0. I ask for the same value after each later pass that another pass follows, so a seven-pass layout is checked for passes 0 to 5. I leave out the feed after the final pass, because nothing here says whether it is repeated or 0. For the layouts with a planned count of 0 the loop does not run, and the existing check of pass 0 remains. The plain six-colour layout gets its own row with 5 passes and a feed of 244, the feed of the other one-level, two-group rows on 256 nozzles.

I considered keeping the samples and simply adding more of them, but each new layout would then need its own choice of border rows, and the gap between comment and assertion would remain. With the helpers, a failing row reports its channel and row number. `ExpectLevelBlocks` uses `ASSERT_EQ`, so a broken block stops at its first wrong row and does not print hundreds of long vectors. No production behaviour changes, and every row and column that the present assertions cover is still covered.

@@ -1,18 +1,41 @@
 // The eight-colour vertical test and vertical correction: the block figure, the feed past it and the
-// level blocks of each channel; which channel each correction pass measures and names on the ruler, the
-// pass counts by layout and the feeds.
+// level blocks of each channel on one, two and four head levels; which channel each correction pass
+// measures and names on the ruler, the pass counts by layout and the feeds.
 
 #include "tests/testprint/eightcolor_fixture.h"
 
 #include "testprint/eightcolorvert.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using testsupport::EightColorFamilyTest;
 
-class EightColorVertTest : public EightColorFamilyTest {};
+class EightColorVertTest : public EightColorFamilyTest {
+protected:
+    // Whether any row of channel c holds a dot.
+    static bool Inked(const testprint::CTestPrintBase& p, int c) {
+        for (const auto& row : p.Transfer(c)->Rows)
+            if (std::any_of(row.begin(), row.end(), [](std::uint8_t b) { return b != 0; }))
+                return true;
+        return false;
+    }
+    // Every row of the level blocks of four channels, 1000 columns a channel: the rows fall into `levels`
+    // equal parts from row 0, the first, third ... narrowed and the others full; the one part of a
+    // single level is full.
+    static void ExpectLevelBlocks(const testprint::CTestPrintBase& p, int rows, int levels) {
+        for (int c = 0; c < 4; ++c) {
+            const auto full = Span(1000 * c, 1000 * c + 799);
+            const auto narrow = Span(1000 * c + 50, 1000 * c + 750);
+            for (int r = 0; r < rows; ++r) {
+                const bool narrowed = levels > 1 && r / (rows / levels) % 2 == 0;
+                ASSERT_EQ(RowColumns(p, c, r), narrowed ? narrow : full) << c << ", row " << r;
+            }
+        }
+    }
+};
 
 TEST_F(EightColorVertTest, BlocksThenLevelBlocksPerChannel) {
     Layout(4, 4, 256, 2);
@@ -25,22 +48,20 @@
     p->DrawPass(0);
     for (const int n : {5, 122}) {
         const auto line = NozzleColumns(*p, 0, 0, n);
-        ASSERT_GE(line.size(), 401u) << n;
+        ASSERT_GE(line.size(), 802u) << n;
         EXPECT_EQ(std::vector<int>(line.begin(), line.begin() + 401), Span(0, 400)) << n;
+        EXPECT_EQ(std::vector<int>(line.begin() + 401, line.begin() + 802), Span(500, 900)) << n;
     }
     EXPECT_TRUE(NozzleColumns(*p, 0, 0, 6).empty());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(Inked(*p, c)) << c;
+    // Pass 1 only feeds: no channel keeps a dot.
     p->DrawPass(1);
     for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(RowColumns(*p, c, 300).empty()) << c;
+        EXPECT_FALSE(Inked(*p, c)) << c;
     // Pass 2: level 1's rows narrowed by 50 columns each side, level 0's full, 1000 columns a channel.
     p->DrawPass(2);
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        for (const int r : {0, 511})
-            EXPECT_EQ(RowColumns(*p, c, r), Span(1000 * c + 50, 1000 * c + 750)) << r;
-        for (const int r : {512, 1023})
-            EXPECT_EQ(RowColumns(*p, c, r), Span(1000 * c, 1000 * c + 799)) << r;
-    }
+    ExpectLevelBlocks(*p, 1024, 2);
 }
 
 TEST_F(EightColorVertTest, LinesAndWidthsByLayout) {
@@ -49,12 +70,13 @@
         std::int32_t pitch, count, bytes;
     } cases[] = {
         {4, 128, 8, 7, 600},
+        {4, 256, 13, 10, 600},
         {5, 256, 13, 10, 720},
         {8, 256, 13, 10, 1280},
         {9, 256, 13, 10, 1200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.nozzles << " nozzles");
         Layout(c.colours, 2, c.nozzles);
         auto p = Pattern(testprint::code::kVertArrange);
         ASSERT_NE(p, nullptr);
@@ -67,7 +89,22 @@
     auto p = Drawn(testprint::code::kVertArrange);
     ASSERT_TRUE(prepared);
     p->DrawPass(2);
-    EXPECT_EQ(RowColumns(*p, 2, 0), Span(2000, 2799));
+    ExpectLevelBlocks(*p, 256, 1);
+}
+
+TEST_F(EightColorVertTest, LevelBlocksAlternateOverTheHeadLevels) {
+    // One head group a level.
+    struct Case {
+        int groups, levels;
+    } cases[] = {{2, 2}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        Layout(4, c.groups, 256, c.levels);
+        auto p = Drawn(testprint::code::kVertArrange);
+        ASSERT_TRUE(prepared);
+        p->DrawPass(2);
+        ExpectLevelBlocks(*p, 256 * c.groups, c.levels);
+    }
 }
 
 TEST_F(EightColorVertTest, CorrectionMeasuresTheChannelAfterTheRulersOne) {
@@ -80,12 +117,9 @@
     for (int pass = 0; pass < 5; ++pass) {
         SCOPED_TRACE(pass);
         p->DrawPass(pass);
-        for (int c = 1; c < 6; ++c) {
-            bool inked = false;
-            for (const auto& row : p->Transfer(c)->Rows)
-                inked = inked || std::any_of(row.begin(), row.end(), [](std::uint8_t b) { return b != 0; });
-            EXPECT_EQ(inked, c == pass + 1) << c;
-        }
+        // Channel 0's ruler in every pass, and the one measured channel.
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(Inked(*p, c), c == 0 || c == pass + 1) << c;
         // The ruler's label names the measured channel: the test font's name bytes are the cell + 1.
         std::set<int> names;
         for (const auto& row : p->Transfer(0)->Rows)
@@ -110,6 +144,7 @@
         {"two groups, two levels", 4, 0, 0, 2, 2, 256, 3, 2 * (10 * 5 + 30 + 32)},
         {"white in line", 5, 1, 0, 2, 1, 256, 4, 244},
         {"white offset", 5, 1, 100, 2, 1, 256, 3, 244},
+        {"six", 6, 0, 0, 2, 1, 256, 5, 244},
         {"seven", 7, 0, 0, 2, 1, 256, 6, 244},
         {"eight", 8, 0, 0, 2, 1, 256, 7, 244},
         {"eight, whites offset", 8, 2, 100, 2, 1, 256, 3, 244},
@@ -128,6 +163,9 @@
         p->PlanPasses();
         EXPECT_EQ(p->m_nPassCount, c.passes);
         EXPECT_EQ(p->GetPassFeed(0), c.feed);
+        // The same feed after each later pass that another one follows.
+        for (int pass = 1; pass + 1 < c.passes; ++pass)
+            EXPECT_EQ(p->GetPassFeed(pass), c.feed) << pass;
     }
 }
 
